Several ToolRunner tests repeat the same steps by hand. They create a runner and its log, start a tool and wait for the single outcome, or they start a hanging tool, wait for its pid file and then read that file again for the id. The wait for a background child to die is also written out twice. This repetition hides what each test is really about, and one test has to clear the pid file itself. Please state these steps once and let the affected tests use them. The tests must still check at least what they check today, with the same time limits.

The fixture already has runToEnd, which creates a ToolRunner and a FinishedLog, starts a script, waits for an outcome and returns it. It only accepts a script body, though, and it always passes the fixture's own output file. A test that needs its own arguments or working folder cannot use it, so the argument test and the working folder test build the same sequence themselves. The shared part is the run, and the differing part is only the ToolCommand and the output file.

The second repetition concerns process ids. waitForPid returns a bool that says whether readPid(pidFile) gave a positive number, and then it throws that number away. The cancel, new start, destruction and wrapper tests all start a tool, assert waitForPid() and call readPid(pidFile) again later. The id was already known when the wait ended, so the second read is only there because the helper does not return it.

In the KillProcess test the cost is more visible. waitForPid is tied to the member pidFile, so the second runner's otherPidFile needs a qWaitFor with the same condition and the same kEventWaitMs written out in full. If the helper takes the file as a parameter, both waits in that test become the same call, and the id of the runner's own tool can be kept for the check after the kill.

I split runToEnd in two. A new runCommandToEnd takes a ToolCommand, an output file and a limit, and it holds the present body of runToEnd. runToEnd keeps its signature and passes hangCommand(body), output and limitMs on. Callers that pass just a body, or a body and a limit, therefore still compile and get the same run, so the existing calls to runToEnd need no attention.

I considered giving runToEnd extra optional parameters for arguments and folder instead. That would mix two ways of describing a run, because a body is written to a script by the fixture while a ToolCommand already names its program. A separate name also avoids having to think about overload resolution when a braced ToolCommand is passed. ToolCommand is the type that ToolRunner::start takes, so it is the natural parameter here.

I also considered moving one runner and one log into the fixture. That does not fit, because the destruction test depends on the runner's scope and the KillProcess test needs two runners at once. The tests that cancel or restart a runner must keep hold of it, so they keep their local ToolRunner. They only hand it to a helper called startAndWaitForPid, which starts the script without a limit and returns the id.

For an example, suppose the hanging script writes 4711 to the pid file. Today waitForPid() returns true, and the cancel test later reads 4711 from the file and passes it to isProcessGone. With the new helper, startAndWaitForPid returns 4711, ASSERT_GT(pid, 0) holds, and isProcessGone gets the same 4711. If no id arrives within kEventWaitMs, the present assertion sees false. The new one sees 0 and stops the test at the same point.

The wait stores the id inside the predicate, so the number that ends the wait is the number returned. The fake tools write their id with one echo, so I do not expect a partly written number, and the present code would accept one in its wait just as readily. I keep the bool result of qWaitFor and return 0 when it is false, which also means that its result is never ignored.

A stale pid file needs care. In the wrapper test the first run leaves the id of its child in pidFile, and the present test removes the file before the second start so that the wait cannot succeed on the old id. That precondition belongs to any start followed by a wait on the same file, so startAndWaitForPid removes the file itself. In a test that starts only one tool there is nothing to remove, and QFile::remove then simply returns false.

The wrapper test also repeats the qWaitFor around isProcessDead with 10000 ms, once for the child of the timed-out run and once for the child of the cancelled run. A small diesInTime helper holds this wait and its limit. It must stay on isProcessDead and not use isProcessGone: the child's parent is killed too, so the child may remain as a zombie until its new parent reaps it, and isProcessGone counts a zombie as still present.

The same test creates a FinishedLog for its second runner and never looks at it. Its subject there is only whether the child dies after cancel(), and the cancel test checks the emitted outcome. I leave that log out of the rewritten part. No check depends on it, and a reader no longer wonders which outcome is meant to be examined.

The destruction test needs a small rearrangement. The id must outlive the runner, because the check comes after the inner scope ends, so I declare pid before the scope and assign it inside. ASSERT_GT sits inside the scope, as ASSERT_TRUE does now, so a missing id still ends the test before the final check. The runner is still destroyed while its tool sleeps, which is the point of the test.

One difference appears only on failure. The argument and working folder tests now use ASSERT_TRUE(log.waitForOne()), which ends the test at once. runCommandToEnd uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. If no outcome arrives, the test is already marked as failed and continues with a default ToolOutcome, whose status is Ready. That can add further failure messages, but it cannot turn a failure into a pass.

What the tests pin down is otherwise unchanged. The argument test still compares every received argument with the list it sent, and the working folder test still looks for tmp.ps in the cache folder. Both also gain the check that exactly one outcome arrived, which matches the documented promise that finished() ends a run. In the KillProcess test, the runner's own process must be gone, the other runner must still be running, and the two waits keep kEventWaitMs.

@@ -42,23 +42,54 @@
 class ToolRunnerTest : public ::testing::Test
 {
 protected:
-    // Runs a fake tool given the output file and the pid file as arguments.
-    ToolOutcome runToEnd(const QString &body, int limitMs = 0)
+    // Runs a command in a runner of its own until it ends, and returns its outcome. Exactly one
+    // outcome must arrive.
+    ToolOutcome runCommandToEnd(const ToolCommand &command, const QString &outputFile, int limitMs = 0)
     {
         ToolRunner runner;
         FinishedLog log(runner);
-        runner.start(hangCommand(body), output, limitMs);
+        runner.start(command, outputFile, limitMs);
         EXPECT_TRUE(log.waitForOne());
         EXPECT_EQ(log.outcomes.size(), 1);
         return log.outcomes.value(0);
     }
+    // Runs a fake tool given the output file and the pid file as arguments.
+    ToolOutcome runToEnd(const QString &body, int limitMs = 0)
+    {
+        return runCommandToEnd(hangCommand(body), output, limitMs);
+    }
     ToolCommand hangCommand(const QString &body, const QString &name = QStringLiteral("tool.sh"))
     {
         // The script receives the output path as $1 and the pid file as $2, and the third field is
         // left empty.
         return {tools.write(name, body), {output, pidFile}, {}};
     }
-    bool waitForPid() { return QTest::qWaitFor([this] { return readPid(pidFile) > 0; }, kEventWaitMs); }
+    // Processes events until a tool has written its process id to the file, and returns that id.
+    // Returns 0 if none arrived within kEventWaitMs.
+    static qint64 waitForPid(const QString &file)
+    {
+        qint64 pid = 0;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                pid = readPid(file);
+                return pid > 0;
+            },
+            kEventWaitMs);
+        return written ? pid : 0;
+    }
+    // Starts a fake tool without a time limit and returns the process id it writes, 0 if none
+    // arrived. The pid file is removed first, so the id of an earlier tool is never returned.
+    qint64 startAndWaitForPid(ToolRunner &runner, const QString &body)
+    {
+        QFile::remove(pidFile);
+        runner.start(hangCommand(body), output, 0);
+        return waitForPid(pidFile);
+    }
+    // Waits up to 10 s for a process that is not the test's own child to die.
+    static bool diesInTime(qint64 pid)
+    {
+        return QTest::qWaitFor([pid] { return isProcessDead(pid); }, 10000);
+    }
 
     FakeTools tools;
     QString output = tools.path(QStringLiteral("out.ps"));
@@ -144,27 +175,23 @@
     EXPECT_EQ(outcome.status, ToolOutcome::Status::TimedOut);
     const qint64 timedOutChild = readPid(pidFile);
     ASSERT_GT(timedOutChild, 0);
-    // The background child must die within 10 s of the time-out, not just the shell that started
-    // it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isProcessDead(timedOutChild); }, 10000));
-
-    // The pid file is removed first, so waitForPid below sees only the second wrapper's child.
-    QFile::remove(pidFile);
+    // The background child must die soon after the time-out, not just the shell that started it.
+    EXPECT_TRUE(diesInTime(timedOutChild));
+
+    // The same holds for the child of a second wrapper that is cancelled.
+    ToolRunner runner;
+    const qint64 cancelledChild = startAndWaitForPid(runner, wrapper);
+    ASSERT_GT(cancelledChild, 0);
+    runner.cancel();
+    EXPECT_TRUE(diesInTime(cancelledChild));
+}
+
+TEST_F(ToolRunnerTest, CancelKillsTheToolAndEndsTheRunBeforeItReturns)
+{
     ToolRunner runner;
     FinishedLog log(runner);
-    runner.start(hangCommand(wrapper), output, 0);
-    ASSERT_TRUE(waitForPid());
-    runner.cancel();
-    const qint64 cancelledChild = readPid(pidFile);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isProcessDead(cancelledChild); }, 10000));
-}
-
-TEST_F(ToolRunnerTest, CancelKillsTheToolAndEndsTheRunBeforeItReturns)
-{
-    ToolRunner runner;
-    FinishedLog log(runner);
-    runner.start(hangCommand(kHang), output, 0);
-    ASSERT_TRUE(waitForPid());
+    const qint64 pid = startAndWaitForPid(runner, kHang);
+    ASSERT_GT(pid, 0);
 
     runner.cancel();
 
@@ -174,16 +201,15 @@
     EXPECT_EQ(log.outcomes[0].status, ToolOutcome::Status::Cancelled);
     EXPECT_EQ(log.outcomes[0].text, kEscapeText);
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_TRUE(isProcessGone(readPid(pidFile)));
+    EXPECT_TRUE(isProcessGone(pid));
 }
 
 TEST_F(ToolRunnerTest, NewStartAbandonsTheRunningToolSilently)
 {
     ToolRunner runner;
     FinishedLog log(runner);
-    runner.start(hangCommand(kHang), output, 0);
-    ASSERT_TRUE(waitForPid());
-    const qint64 firstPid = readPid(pidFile);
+    const qint64 firstPid = startAndWaitForPid(runner, kHang);
+    ASSERT_GT(firstPid, 0);
 
     // The second start uses another script name. Only one outcome arrives, and it comes from the
     // second tool, so abandoning the first tool emits nothing.
@@ -198,13 +224,14 @@
 
 TEST_F(ToolRunnerTest, DestroyingARunnerStopsItsTool)
 {
+    qint64 pid = 0;
     {
         // The runner is destroyed at the end of this scope while its tool is still sleeping.
         ToolRunner runner;
-        runner.start(hangCommand(kHang), output, 0);
-        ASSERT_TRUE(waitForPid());
-    }
-    EXPECT_TRUE(isProcessGone(readPid(pidFile)));
+        pid = startAndWaitForPid(runner, kHang);
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(isProcessGone(pid));
 }
 
 TEST_F(ToolRunnerTest, MissingProgramFailsToStartAndIsNamed)
@@ -234,17 +261,14 @@
                                    QStringLiteral("*"),
                                    QString(),
                                    QStringLiteral("accentué ♪")};
-    ToolRunner runner;
-    FinishedLog log(runner);
     // The script writes each argument followed by a NUL byte, so splitting on NUL leaves one empty
     // piece at the end, which is removed below.
     const QString tool = tools.write(QStringLiteral("argv.sh"), QStringLiteral("printf '%s\\0' \"$@\" > \"$1\""));
     // The working folder is the tools folder, so any shell expansion of the touch commands would
     // leave expanded* files there.
-    runner.start({tool, arguments, tools.path({})}, output, 0);
-
-    ASSERT_TRUE(log.waitForOne());
-    ASSERT_TRUE(log.outcomes[0].isReady()) << log.outcomes[0].text.toStdString();
+    const ToolOutcome outcome = runCommandToEnd({tool, arguments, tools.path({})}, output);
+
+    ASSERT_TRUE(outcome.isReady()) << outcome.text.toStdString();
     QList<QByteArray> received = readBytes(output).split('\0');
     received.removeLast();
     QStringList receivedArguments;
@@ -259,13 +283,11 @@
     // The relative output name "tmp.ps" is looked for in the runner's working folder.
     const QString cache = tools.path(QStringLiteral("user/cache"));
     ASSERT_TRUE(QDir().mkpath(cache));
-    ToolRunner runner;
-    FinishedLog log(runner);
-    runner.start({tools.write(QStringLiteral("pwd.sh"), QStringLiteral("pwd -P > tmp.ps")), {}, cache},
-                 QStringLiteral("tmp.ps"), 0);
-
-    ASSERT_TRUE(log.waitForOne());
-    EXPECT_TRUE(log.outcomes[0].isReady()) << log.outcomes[0].text.toStdString();
+    const ToolOutcome outcome = runCommandToEnd(
+        {tools.write(QStringLiteral("pwd.sh"), QStringLiteral("pwd -P > tmp.ps")), {}, cache},
+        QStringLiteral("tmp.ps"));
+
+    EXPECT_TRUE(outcome.isReady()) << outcome.text.toStdString();
     // pwd -P prints the path with symbolic links resolved, so it is compared with the canonical
     // path of the cache folder.
     EXPECT_EQ(readBytes(cache + QStringLiteral("/tmp.ps")).trimmed(),
@@ -307,8 +329,9 @@
     const QString otherPidFile = tools.path(QStringLiteral("other.pid"));
     other.start({tools.write(QStringLiteral("abc2midi"), kHang), {output, otherPidFile}, {}},
                 tools.path(QStringLiteral("out.mid")), 0);
-    ASSERT_TRUE(waitForPid());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readPid(otherPidFile) > 0; }, kEventWaitMs));
+    const qint64 ownPid = waitForPid(pidFile);
+    ASSERT_GT(ownPid, 0);
+    ASSERT_GT(waitForPid(otherPidFile), 0);
 
     // Killing by name ends only the runner-started abcm2ps, whose runner reports Cancelled at
     // once. The abc2midi runner keeps running with no outcome, and the detached process lives on
@@ -317,7 +340,7 @@
 
     ASSERT_EQ(abcm2psLog.outcomes.size(), 1);
     EXPECT_EQ(abcm2psLog.outcomes[0].status, ToolOutcome::Status::Cancelled);
-    EXPECT_TRUE(isProcessGone(readPid(pidFile)));
+    EXPECT_TRUE(isProcessGone(ownPid));
     EXPECT_TRUE(other.isRunning());
     EXPECT_TRUE(otherLog.outcomes.isEmpty());
     EXPECT_FALSE(isProcessGone(foreignPid));
